The compile benchmark starts measuring as soon as libquorvane_rtc comes from the benchmark installation, without checking where the loader took libquorvane from. The toolchain being timed belongs to libquorvane, so a library path that mixes the two silently yields figures for another installation. The benchmark should accept its libraries only when both come from the installation, and name any that still does not after the restart.

runUnderTheInstallation decides whether the process can go on by asking dladdr about one symbol, nvrtcVersion. If the library defining it sits in the lib directory of QUORVANE_RTC_BENCH_INSTALLATION, the function returns and the benchmarks run. That settles where libquorvane_rtc comes from and nothing else. The Toolchain class, though, discovers the installation of the library it lives in, and that library is libquorvane. So the check covers the library that offers the API, but not the one that decides which compiler, opt and llc are measured.

The two can easily come apart, because the loader resolves each library separately along the search path. Suppose LD_LIBRARY_PATH is /work/runtime:/work/inst/lib, the installation is /work/inst, and /work/runtime holds only a libquorvane. The loader takes libquorvane from /work/runtime and libquorvane_rtc from /work/inst/lib. Today the nvrtcVersion test succeeds, the function returns at once, and the run probably either reports a toolchain nobody meant to measure or finds none. With both libraries checked, the parent directory of libquorvane is /work/runtime, which is not equivalent to /work/inst/lib, so the function goes on to build /work/inst/lib:/work/runtime:/work/inst/lib and restarts. The installation then comes first for both libraries.

For the second library I take the address of LibraryContext::get. It is exported from libquorvane and has no overloads, so the cast is unambiguous, and taking its address does not create or initialize the context. The alternative would be to compare the toolchain's installPrefix with the installation, but that needs a discovered toolchain before the restart, and it would turn a simple loader question into one that can fail for unrelated reasons. Asking dladdr the same question twice keeps the decision in one place, so a small helper that returns the library's file is enough.

The restarted process needs care. When QUORVANE_RTC_BENCH_RESTARTED is set and a library still comes from elsewhere, for example through LD_PRELOAD, the message must name the right one. A fixed libquorvane_rtc in the text would mislead when libquorvane is the culprit. I therefore go through both libraries, print one line for each that is wrong, and exit with status 1 afterwards, so a setup with both wrong shows both at once. The wording for libquorvane_rtc stays as it is, including "(unknown)" when dladdr has no file name. An empty path has an empty parent, for which fs::equivalent with the error code gives false, so an unknown library counts as foreign, as it does now.

Checks worth making by hand are the mixed path above, which should restart, a path with only the installation, which should go straight on, and a preloaded foreign libquorvane, which should end with status 1 and a line naming libquorvane. The comment above runUnderTheInstallation also has to say that both libraries count.

@@ -212,8 +212,16 @@
 BENCHMARK(BM_NvrtcCompileProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NvrtcCompileProgramParsingTheHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The file of the library that defines the function at `address`, as the
+/// loader names it; empty when the loader does not know it.
+fs::path libraryOf(void* address) {
+  Dl_info loaded{};
+  return dladdr(address, &loaded) != 0 && loaded.dli_fname ? fs::path(loaded.dli_fname) : fs::path();
+}
+
 /// Runs the program again with the installation's libraries first on the
-/// library path, unless the loader took them already; exits on failure.
+/// library path, unless the loader took both libquorvane_rtc and libquorvane
+/// from there already; exits on failure.
 void runUnderTheInstallation(char** argv) {
   const fs::path libraries = fs::path(QUORVANE_RTC_BENCH_INSTALLATION) / "lib";
   std::error_code error;
@@ -222,15 +230,26 @@
                          "out\n", QUORVANE_RTC_BENCH_INSTALLATION);
     std::exit(1);
   }
-  Dl_info loaded{};
-  if (dladdr(reinterpret_cast<void*>(&nvrtcVersion), &loaded) != 0 && loaded.dli_fname &&
-      fs::equivalent(fs::path(loaded.dli_fname).parent_path(), libraries, error))
-    return;
-  if (std::getenv("QUORVANE_RTC_BENCH_RESTARTED")) {
-    std::fprintf(stderr, "rtc_compile_bench: the loader takes libquorvane_rtc from %s, not from %s\n",
-                 loaded.dli_fname ? loaded.dli_fname : "(unknown)", libraries.c_str());
-    std::exit(1);
-  }
+  // The toolchain measured is libquorvane's, and the loader looks for each
+  // library on its own: one from the installation does not vouch for both.
+  struct Library {
+    const char* name;
+    fs::path file;
+  };
+  const Library loaded[] = {
+      {"libquorvane_rtc", libraryOf(reinterpret_cast<void*>(&nvrtcVersion))},
+      {"libquorvane", libraryOf(reinterpret_cast<void*>(&quorvane::LibraryContext::get))}};
+  const bool restarted = std::getenv("QUORVANE_RTC_BENCH_RESTARTED") != nullptr;
+  bool installed = true;
+  for (const Library& library : loaded) {
+    if (fs::equivalent(library.file.parent_path(), libraries, error)) continue;
+    installed = false;
+    if (restarted)
+      std::fprintf(stderr, "rtc_compile_bench: the loader takes %s from %s, not from %s\n", library.name,
+                   library.file.empty() ? "(unknown)" : library.file.c_str(), libraries.c_str());
+  }
+  if (installed) return;
+  if (restarted) std::exit(1);
   const char* path = std::getenv("LD_LIBRARY_PATH");
   std::string libraryPath = libraries.string() + (path && *path ? std::string(":") + path : "");
   setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
